The battle tests place several enemies only side by side at one height, so nothing checks which is offered first when two share a column. Cover that order when attacking, and which enemy an immediate confirmation strikes, because players rely on a predictable first target.

The fight set up beside this place puts Near at (10, 20) and Far at (40, 20). Both have the same y, so only the horizontal position can decide which of them comes first. The declared rule for enemy_x_compare has a second half: the right edge further right comes first, then the enemy higher up. That second half matters only when two right edges are equal, and this pair never reaches it.

I want one fight where both halves of the rule count. Left stands at (10, 10), Low at (40, 50) and High at (40, 20). The fixture gives every enemy the same dummy sprite, so an equal x means an equal right edge. The expected order is High, Low, Left. If the comparison ignored height, Low would probably come before High, because it joins the battle first. If height outranked the column, Left would lead, because its y of 10 is the smallest. With Near and Far, a comparison that ignored height would still give Far, Near, so the mistake would go unnoticed.

I could call enemy_x_compare directly on pairs of enemies, but that would not show that the list offered to the player follows it. Instead I open the attack with the action key and read get_entities_that_can_be_selected, comparing names so that a failure prints something readable. I also avoid stepping through the column with the arrow keys, since how they move between enemies at different heights is a separate question that this order does not settle.

The test should also pin down what the order means in play. Confirming without pressing an arrow must strike the first enemy offered, so once the attack reaches stage 3, High has less than its 1000 hit points while Low and Left still have 1000. The fixture gives the enemies the same luck as the party to rule out a lucky miss, so that check should be stable. The summary at the top of the file lists the subjects covered, so it has to mention the order of the targets as well.

@@ -1,8 +1,8 @@
 // The party member in a battle on the real engine, data and main loop: keys go into SDL's queue and reach
 // the command menu and the member through the platform, one logic tick a loop iteration on a test clock.
-// Attacking a chosen target, the arrow pointing at the target, defending, running away for a share of the
-// gold, the quit question, browsing the party's statistics, a member's fall, the Second Chance and game over
-// after ten seconds.
+// Attacking a chosen target, the order of the targets, the arrow pointing at the target, defending, running
+// away for a share of the gold, the quit question, browsing the party's statistics, a member's fall, the
+// Second Chance and game over after ten seconds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -244,6 +244,26 @@
 		EXPECT_EQ(member(0)->get_menu_commands(), c.rows);
 		end_battle();
 	}
+}
+
+// Enemies in one column are offered from the top down, before those further left, not as they joined.
+TEST_F(Party_Member_GL, EnemiesInOneColumnAreOfferedFromTheTopDown)
+{
+	start_battle({{"Left", 10, 10}, {"Low", 40, 50}, {"High", 40, 20}});
+	ASSERT_TRUE(run_until([&] { return menu_open(); }));
+	Ferrowyn_Battle_Player *wren = member(0);
+	press(SDLK_RETURN);
+	ASSERT_TRUE(run_until([&] { return wren->get_action() == Ferrowyn_Battle_Player::ACTION_ATTACK; }, 10));
+	std::vector<std::string> offered;
+	for (velk::Battle_Entity *e : wren->get_entities_that_can_be_selected())
+		offered.push_back(e->get_name());
+	EXPECT_EQ(offered, (std::vector<std::string>{"High", "Low", "Left"}));
+	// Confirmed without an arrow key, the blow lands on the first one offered.
+	press(SDLK_RETURN);
+	ASSERT_TRUE(run_until([&] { return wren->get_attack_stage() == 3; }, 200));
+	EXPECT_LT(enemy("High")->get_stats()->hp, 1000);
+	EXPECT_EQ(enemy("Low")->get_stats()->hp, 1000);
+	EXPECT_EQ(enemy("Left")->get_stats()->hp, 1000);
 }
 
 // The enemies' order on screen may change while the member walks up: the blow still lands on the one chosen.
